Reading an option is harder to follow than it should be. The refusal for a missing value and the refusal for an unknown option are each composed in two separate places, so a rewording can easily reach only one of them. The argument loop also does the splitting at '=' inline, and it tests twice whether a next argument exists before taking it as a value. Please tidy the reading side so that each of these refusals is worded once and the loop reads as a short sequence of steps. Accepted command lines, parsed values and message texts must stay exactly as they are.

The reading path works correctly today, so this is purely about structure. What bothers me is that two refusals are spelled out twice and that the loop in readOptions carries details that belong to separate steps. Anyone who changes a message or a rule about values has to find every copy first.

The first duplicate is the missing value. takeValue builds dashed(row) + " needs " + missing(row) when unchecked text is empty, and readOptions builds the same expression when the arguments run out. The helper missing only supplies the tail of the sentence, so both callers have to know the rest. It makes more sense for the helper to return the whole refusal, and I call it needsValue. The choice between the row's wants and "a value" stays inside it with the same condition.

The second duplicate is in findRow. It writes "unknown option " plus the quoted spelling once for an empty name and once when no row's name begins with the given text. Both cases mean that no row matches. The function mixes two questions, which rows could be meant and what to say about the answer, and that mix is why the message appears twice.

I therefore separate those questions. matchingRows returns the candidates: none for an empty name, the single exact or letter match if there is one, and otherwise all the rows whose names begin with the text. findRow then looks at the number of candidates. One candidate is the result, while none or several lead to a refusal that is composed in one place.

The simplest alternative is a small function that returns the unknown-option text and is called from both branches. That removes the repeated literal but leaves findRow with two exits for the same situation. Another idea is to drop the early test for an empty name and guard the prefix loop instead. I decide against it because the exact pass would then run with an empty name, and a row whose name is left at its empty default would match where it is refused today. Keeping the test first avoids that question.

The order of the checks inside matchingRows matters and stays as it is. The exact pass comes before the prefix pass, so 'window' still wins over 'window-id'. The letter still counts only with one dash. If two rows share a name, the first one is still returned, because the exact pass returns as soon as it finds a match.

The ambiguous message needs care because its punctuation moves. Today the colon is appended after the quoted spelling, and the loop then puts a blank before the first name and ", " before the others. In the new form the loop puts ": " before the first name. With rows window and window-id and the argument '--win', both versions give "ambiguous option '--win': --window, --window-id". With no candidates the loop does not run, so the unknown message ends after the quoted text, as it does now.

In readOptions, the splitting produces spelled, joined, oneDash and name, and three of these are passed on to findRow as separate parameters. They all describe one argument, so I put them in a small struct, SplitArgument, filled by splitArgument. findRow and matchingRows then take that one object, which also rules out swapping the two adjacent string_view parameters by mistake.

The split itself keeps its rules. The first '=' decides, so '--name=a=b' yields the name "name" and the joined value "a=b". Without '=', find returns npos, and substr(0, npos) is the whole argument, so spelled needs no separate default. For '--=x' the spelling is "--" and the name is empty, which still ends as "unknown option '--'". The views point into args, which outlives the loop, so returning them in a struct is safe.

The value step has the most awkward condition. It admits required values unconditionally and optional ones only when a next argument exists that does not look like an option. Inside the branch it then tests again whether a next argument exists, and that second test can only fail for a required value. I state the rule once instead: take the next argument if there is one, unless the value is optional and that argument looks like an option. If nothing is taken and the value is required, the reading fails with needsValue.

Two inputs show that the outcomes match. Suppose '--out' takes unchecked text whose wants is "a file name", and it is the last argument. Today the outer condition holds, the inner bounds test fails, and the reason is "--out needs a file name". In the new code the single bounds test fails, optional is false, and the reason is the same. If '-x' follows '--out', both versions take '-x' as the value. For an optional value followed by '-5', both leave the value out and read '-5' as the next option.

A local optional view, value, holds either the joined text or the next argument, so given.text and given.hasValue are set in one place rather than two. takeValue then runs exactly when there is a value. '--fit=' on a switch must still be refused with "--fit takes no value", and it is, because joined is set even when it is empty and the test looks at whether value is set, not at its text. An optional value left out still skips the check.

In takeValue, the text case can lose its nested return. Empty unchecked text is refused through needsValue, and otherwise ok becomes true without a check or the check's own answer. For unchecked text such as "a.png", the present code returns true early. The new code sets ok to true and reaches return ok with why untouched, so the result is identical. The check function is still called only when it exists, because of the short-circuit in !row.check || row.check(text).

Both velloran and velloran-frames call readOptions with their own rows, and its signature does not change. The new names stay in the anonymous namespace. The one cost is a one-element vector for an exact match, which is negligible for a command line read once. The comment at the top describes the steps of the reading, so it has to mention splitArgument. A test should pin the texts for '-', an unknown name, an ambiguous prefix, '--fit=' and a required value missing at the end, along with an optional value before another option and a value that contains '='.

@@ -1,9 +1,9 @@
 /*
  * Reads arguments against a table of rows, and prints the same table as help. readOptions goes
- * along the arguments once: it splits off a value joined by '=', has findRow find the row, takes
- * the next argument where a value is still needed, and has takeValue check and convert it. The
- * first failure ends the reading, its reason passed up in `why`. Each GivenOption points into the
- * caller's rows, which must outlive it.
+ * along the arguments once: it has splitArgument split off a value joined by '=' and findRow find
+ * the row, takes the next argument where a value is still needed, and has takeValue check and
+ * convert it. The first failure ends the reading, its reason passed up in `why`. Each GivenOption
+ * points into the caller's rows, which must outlive it.
  */
 #include "gfx/entry/option_table.h"
 
@@ -71,13 +71,14 @@
     return end == copy.c_str() + copy.size();
 }
 
-// What "--name needs ..." says is missing: a file name, or just a value.
-std::string missing(const OptionRow& row)
+// The refusal of a missing value: "--name needs a file name", or just "--name needs a value".
+std::string needsValue(const OptionRow& row)
 {
     const bool text = row.value == OptionValue::Text || row.value == OptionValue::MaybeText;
     // `wants` is used where the row has no check: such a row can say '--out needs a file name',
     // while --display, which has a check, says 'needs a value'.
-    return text && !row.check && !row.wants.empty() ? std::string(row.wants) : "a value";
+    return dashed(row) + " needs " +
+           (text && !row.check && !row.wants.empty() ? std::string(row.wants) : "a value");
 }
 
 // Reads and checks the value of `given`; false with the reason.
@@ -106,14 +107,11 @@
         break;
     case OptionValue::Text:
     case OptionValue::MaybeText:
-        if (!row.check) {
-            if (text.empty()) {
-                why = dashed(row) + " needs " + missing(row);
-                return false;
-            }
-            return true;
-        }
-        ok = row.check(text);
+        if (!row.check && text.empty()) {
+            why = needsValue(row);
+            return false;
+        }
+        ok = !row.check || row.check(text);
         break;
     }
     // For '--monitor 64' this gives "--monitor wants a monitor number from 0 to 63, not '64'".
@@ -121,34 +119,59 @@
     return ok;
 }
 
-// The row that `name` (without its dashes) names: the row of that name, else the one whose name
-// it begins; null with the reason when none or several do.
-const OptionRow* findRow(std::span<const OptionRow> rows, std::string_view spelled,
-                         std::string_view name, bool oneDash, std::string& why)
-{
+// An argument taken apart; the views point into the argument.
+struct SplitArgument {
+    std::string_view spelled;  // the option with its dashes, for the messages
+    std::string_view name;     // the same without them
+    bool oneDash = false;
+    // What follows the '='. Set even when that is nothing, so '--fit=' is refused like '--fit=1'.
+    std::optional<std::string_view> joined;
+};
+
+// Splits `arg`, which starts with a dash.
+SplitArgument splitArgument(std::string_view arg)
+{
+    SplitArgument split;
+    // The first '=' splits, so a value may hold more of them: '--name=a=b' gives 'a=b'.
+    const auto eq = arg.find('=');
+    split.spelled = arg.substr(0, eq);
+    if (eq != std::string_view::npos) split.joined = arg.substr(eq + 1);
+    split.oneDash = !arg.starts_with("--");
+    split.name = split.spelled.substr(split.oneDash ? 1 : 2);
+    return split;
+}
+
+// The rows that the argument may mean: the one of exactly that name or letter, else all whose
+// names it begins.
+std::vector<const OptionRow*> matchingRows(std::span<const OptionRow> rows,
+                                           const SplitArgument& split)
+{
+    const std::string_view name = split.name;
     // Comes from '-', '--' or '--=x'. Every name starts with the empty text, so the prefix search
     // below would match all the rows.
-    if (name.empty()) {
-        why = "unknown option " + quoted(spelled);
-        return nullptr;
-    }
+    if (name.empty()) return {};
     // Exact names get a pass of their own before prefixes: 'window' would otherwise be ambiguous
     // beside 'window-id'. A letter counts with one dash only; '--h' goes on to the prefix search.
     for (const OptionRow& row : rows) {
-        if (row.name == name || (oneDash && name.size() == 1 && row.letter == name.front()))
-            return &row;
+        if (row.name == name || (split.oneDash && name.size() == 1 && row.letter == name.front()))
+            return {&row};
     }
     std::vector<const OptionRow*> begun;
     for (const OptionRow& row : rows) {
         if (row.name.starts_with(name)) begun.push_back(&row);
     }
-    if (begun.size() == 1) return begun.front();
-    if (begun.empty()) {
-        why = "unknown option " + quoted(spelled);
-        return nullptr;
-    }
-    why = "ambiguous option " + quoted(spelled) + ":";
-    for (std::size_t i = 0; i < begun.size(); ++i) why += (i == 0 ? " " : ", ") + dashed(*begun[i]);
+    return begun;
+}
+
+// The one row that the argument means; null with the reason when none or several match.
+const OptionRow* findRow(std::span<const OptionRow> rows, const SplitArgument& split,
+                         std::string& why)
+{
+    const std::vector<const OptionRow*> matches = matchingRows(rows, split);
+    if (matches.size() == 1) return matches.front();
+    why = (matches.empty() ? "unknown option " : "ambiguous option ") + quoted(split.spelled);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        why += (i == 0 ? ": " : ", ") + dashed(*matches[i]);
     return nullptr;
 }
 
@@ -165,42 +188,33 @@
             why = "unexpected argument " + quoted(arg);
             return std::nullopt;
         }
-        const bool oneDash = !arg.starts_with("--");
-        std::string_view spelled = arg;
-        std::optional<std::string_view> joined;
-        // The first '=' splits, so a value may hold more of them: '--name=a=b' gives 'a=b'.
-        // `spelled` keeps its dashes for the messages.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            spelled = arg.substr(0, eq);
-            joined = arg.substr(eq + 1);
-        }
-        const std::string_view name = spelled.substr(oneDash ? 1 : 2);
+        const SplitArgument split = splitArgument(arg);
         GivenOption given;
-        given.row = findRow(rows, spelled, name, oneDash, why);
+        given.row = findRow(rows, split, why);
         if (!given.row) return std::nullopt;
         const OptionRow& row = *given.row;
-        if (row.value == OptionValue::None) {
-            // `joined` is set even when nothing follows the '=', so '--fit=' is refused like
-            // '--fit=1'.
-            if (joined) {
-                why = dashed(row) + " takes no value";
+        std::optional<std::string_view> value = split.joined;
+        if (value && row.value == OptionValue::None) {
+            why = dashed(row) + " takes no value";
+            return std::nullopt;
+        }
+        if (!value && row.value != OptionValue::None) {
+            const bool optional = row.value == OptionValue::MaybeText;
+            // A required value is taken as it stands, even when it looks like an option.
+            if (i + 1 < args.size() && !(optional && isOption(args[i + 1]))) {
+                value = args[++i];
+            } else if (!optional) {
+                why = needsValue(row);
                 return std::nullopt;
             }
-        } else if (joined) {
-            given.text = *joined;
-            given.hasValue = true;
-        } else if (row.value != OptionValue::MaybeText || (i + 1 < args.size() && !isOption(args[i + 1]))) {
-            // A required value is taken as it stands, even when it looks like an option.
-            if (i + 1 >= args.size()) {
-                why = dashed(row) + " needs " + missing(row);
-                return std::nullopt;
-            }
-            given.text = args[++i];
-            given.hasValue = true;
         }
         // An optional value left out is not checked; in a row without a check its empty text would
         // be refused as missing.
-        if (given.hasValue && !takeValue(given, why)) return std::nullopt;
+        if (value) {
+            given.text = *value;
+            given.hasValue = true;
+            if (!takeValue(given, why)) return std::nullopt;
+        }
         line.push_back(std::move(given));
         // The option is stored before the break, so the caller finds the one that ended the line
         // at the back of the list.
